When an animation event receiver, or a hook run by an animated active flag, replaces or clears an Animator's `controller` in the middle of an update, that update keeps playing the old one. The remaining due events are still sent, the remaining active flags are still written, and a transition of the old controller may still be taken. Once the assigned controller is no longer the one being played, the rest of that update should be dropped, including when the new value is empty or broken. The new controller should start at its next use, as it does today.

The header promises that changing `controller` restarts the animator on the new one. Inside one update this does not hold. `Advance` writes the pose, sends the due events and then evaluates transitions, and both of the first two steps can run foreign code. If that code assigns another controller, the running update has no reliable way to notice, so it finishes its work with the copies of the old one.

There are two separate causes. The first is that `controller` is a plain public member, so an assignment runs no code of the animator. `bound_` stays as it is until some call reaches `EnsureBound`, and until then both `bound_.epoch` and `bound_.controllerId` still describe the old controller. `FireEvents` compares the epoch and the active state, while `WritePose` compares the epoch, the active state and `bound_.controllerId`. None of these values changes on a bare assignment.

The second cause is in `EnsureBound` itself. When it drops the old copies it carries the epoch over unchanged, and only a later `Enter` raises it. If the new value is empty, the function returns before binding anything. If the new controller fails validation, the bind throws before a state is entered. In both cases the copies are gone but the epoch still equals the number the event loop remembers. `WritePose` works around this by remembering the controller id as well, but `FireEvents` has no such check.

Take a state of length 1 that plays once, with events at 0.2 and 0.4, and a call of `Advance(0.5f)` right after it is entered at speed 1. Both events are due. Suppose the receiver of the first one assigns a different controller and does nothing else. Today the epoch is unchanged, so the event at 0.4 is sent too and `FireEvents` returns true. `EvaluateTransitions` then runs on the old transitions and may enter another state of the old controller and write its pose. With the new check, the assigned id differs from `bound_.controllerId` after the first dispatch, so `FireEvents` returns false and `Advance` stops there.

Now let the same receiver clear `controller` and then call `GetBool`. `EnsureBound` resets `bound_`. If the remembered epoch is 1, it is still 1 after the reset, so today the event at 0.4 goes out although nothing is bound any more. If the reset raises the epoch, the comparison fails and the remaining event is dropped.

I therefore want two changes that complement each other. The reset in `EnsureBound` moves the epoch on, so that every loss of the copies is visible through one number. The loops additionally compare the assigned controller with the bound one, which catches an assignment that no call has picked up yet. Neither is enough alone: the raised epoch misses the bare assignment, and the id comparison misses a receiver that clears the controller and then reads a parameter.

An obvious alternative is to call `EnsureBound` between the dispatches and let it do the detection. I reject it because it would bind the new controller in the middle of the old one's update, and a broken controller would throw from inside the loop. A setter would catch the assignment directly, but `controller` is a public field that is also registered in `Fields`, so turning it into a setter would reach well beyond this file. Comparing ids only reads, and it leaves binding where it is today. A small file-local function gives the id, or 0 for an empty or destroyed reference, so `EnsureBound` and both loops agree on what counts as the same controller.

In `WritePose` the remembered controller id becomes unnecessary, because any reset now raises the epoch. The order of the tests matters: `self` has to come first, since the hook may have destroyed the animator, and the epoch and `controller` may be read only after that. The loop tests once more before it finds that no tracks are left, so a swap made by the hook of the last active flag is noticed too, and the old state's events are then not sent.

Some cases must stay as they are. Assigning the same controller again gives the same id, so the update goes on. Switching to another controller and back without any call in between leaves `bound_` untouched, so continuing is also right. The event being dispatched at the moment of the swap is still offered to the object's other components, because the check sits between events and not inside `DispatchEvent`. The comments that describe the old rule, at the top of the file and in both loops, have to change with it.

Tests should use two due events and a first receiver that assigns another controller, clears it, clears it and then reads a parameter, or assigns a broken one and reads a parameter. Each should check that the second event does not arrive. One more should give the old controller a transition that is ready to fire and check that the next `Advance` starts in the new controller's default state. For the pose, a clip with two active flags, where the first flag's hook swaps the controller, should leave the second object's flag alone and send no event of the old state.

@@ -4,8 +4,9 @@
  * when another is assigned; later code works on those copies and their indexes. Advance runs one
  * frame in a fixed order: move the time, write the pose, send the events passed, take at most one
  * transition. Pose writes and events can run foreign code that rebinds, jumps or destroys the
- * animator, so Enter raises bound_.epoch and the loops compare it between calls, returning false
- * when the caller must stop.
+ * animator, or only assigns another controller. Enter and the reset in EnsureBound raise
+ * bound_.epoch; between calls the loops compare it, and the assigned controller with the bound
+ * one, and return false when the caller must stop.
  */
 #include "platform/animation/Animator.h"
 
@@ -55,6 +56,13 @@
     return empty;
 }
 
+// The number that tells whether the assigned controller is the bound one. 0 stands for no
+// controller, which includes one that has been destroyed since it was assigned.
+int ControllerId(const Ref<AnimatorController>& assigned) {
+    const AnimatorController* source = assigned.Get();
+    return source ? source->GetInstanceID() : 0;
+}
+
 }  // namespace
 
 // Covers destruction while still enabled; otherwise the system's list would keep a dangling
@@ -103,16 +111,17 @@
 
 bool Animator::EnsureBound() const {
     const AnimatorController* source = controller.Get();
-    int id = source ? source->GetInstanceID() : 0;
+    const int id = ControllerId(controller);
     // Already bound to this controller: the usual path, taken by nearly each call without further
     // work.
     if (id == bound_.controllerId) return bound_.state >= 0;
     // A controller that failed validation threw once; until another is assigned it just counts as
     // unbound instead of throwing on each call.
     if (id != 0 && id == bound_.failedId) return false;
-    // The epoch outlives the reset. Starting again from its first value could match the number a
-    // running event loop remembers and hide the rebind from it.
-    unsigned epoch = bound_.epoch;
+    // The epoch outlives the reset and moves on with it. Starting again from its first value could
+    // match the number a running loop remembers. Keeping the value would hide a change to no
+    // controller or to a broken one, because neither gets as far as Enter.
+    const unsigned epoch = bound_.epoch + 1;
     bound_ = Bound{};
     bound_.epoch = epoch;
     if (!source) return false;
@@ -424,7 +433,9 @@
     bound_.time += delta;
     bound_.fresh = false;
     // The pose comes before the events, so receivers see the objects as they are at the new time.
-    // After false this animator may be destroyed, so no member may be touched.
+    // After false this animator may be destroyed, so no member may be touched. If it lives and has
+    // another controller assigned, the rest of this frame belongs to the old one and is dropped;
+    // the next call that needs a state binds the new one.
     if (HasTracks() && !WritePose()) return;
     if (!FireEvents(from, bound_.time, includeStart)) return;
     // A state just entered shows its first pose in the same frame. Its events wait for the next
@@ -471,16 +482,16 @@
     // Active flags last: their hooks may rebind, move, disable or destroy this animator, so the
     // list is looked up afresh after each.
     Ref<Animator> self(this);
-    // The id is compared besides the epoch because switching to no controller resets bound_
-    // without calling Enter, which leaves the epoch unchanged.
-    const int controllerId = bound_.controllerId;
+    // The epoch shows each entry and each reset of bound_. A hook that only assigns another
+    // controller changes nothing in bound_ yet, so the assigned controller is compared with the
+    // bound one as well.
     const unsigned epoch = bound_.epoch;
     // An animator that was already inactive when advanced is not stopped for being inactive; only
     // a change during the writes counts.
     const bool wasActive = IsActiveAndEnabled();
     for (size_t i = 0;; ++i) {
         // self is tested first, so that no member of a destroyed animator is read.
-        if (!self || bound_.controllerId != controllerId || bound_.epoch != epoch ||
+        if (!self || bound_.epoch != epoch || ControllerId(controller) != bound_.controllerId ||
             (wasActive && !IsActiveAndEnabled()))
             return false;
         const std::vector<Track>& now = bound_.states[state].tracks;
@@ -525,11 +536,16 @@
     unsigned epoch = bound_.epoch;
     bool wasActive = IsActiveAndEnabled();
     for (const AnimationEvent& e : due) {
-        // If this receiver destroys or disables the animator or makes it enter a state, the rest
-        // of the due events are dropped.
+        // If this receiver destroys or disables the animator, makes it enter a state or assigns
+        // another controller, the rest of the due events are dropped. The assigned controller is
+        // compared directly because nothing may have called EnsureBound since the assignment, and
+        // the epoch is then still the old one. The test also follows the last event, so that the
+        // caller does not go on to the old controller's transitions.
         DispatchEvent(e);
         if (!self) return false;
-        if (bound_.epoch != epoch || (wasActive && !IsActiveAndEnabled())) return false;
+        if (bound_.epoch != epoch || ControllerId(controller) != bound_.controllerId ||
+            (wasActive && !IsActiveAndEnabled()))
+            return false;
     }
     return true;
 }
